The tests that compare painted pie colours with independently calculated ones cover a single arrangement: sector 0 starts at 12 o'clock, the sectors run clockwise and the pie has no hole. A case can carry an inner radius, but the reference script is never told about it. A donut with a wrongly placed hole, or sectors turned the wrong way, could therefore pass these colour checks. Please extend the pie paint tests to cover donuts, other start angles and counter-clockwise pies, flat, exploded and in 3D. The existing cases must keep checking what they check today.

The pixel cases work in two halves. The C++ side paints a chart from a `PixelCase`, and the Python script recomputes from the same settings where each probe lies and what colour it must have. A setting is only checked if both halves know it. At present the script's own description says "start angle 0, clockwise, tilted", and that limit is built into its arithmetic.

The limit shows in the loop that builds `S`. It sets `t` to 0 and adds each sector's width, so sector 0 always starts at 12 o'clock and the sectors always follow clockwise. `PixelCase` has no field for a start angle or a direction, so no case can ask for anything else.

The hole is half supported, which is more misleading. `PixelCase` has an `inner` field and `renderPng` passes it to `setDonutSize`, but `jsonOf` writes only `r`. If a case set `inner` to 40, the chart would get a hole while the script still treated the pie as solid. The `angle` and `edge` probes sit at half the radius, so with `r` at 80 they would land 40 pixels out, exactly on the hole's rim.

I want the script to derive the new geometry itself, as it does for the rest. Asking the laid-out sectors for their angles would be shorter, but the test would then agree with the layout even when the layout is wrong. So the new settings travel through the same JSON, and the script reckons with them independently.

For the start angle, `t` begins at `start` converted to radians. For a counter-clockwise pie, each sector covers `t - w` to `t` instead of `t` to `t + w`. In both cases `a` to `b` runs clockwise, so the existing midpoint formula, including its wrap past 12 o'clock, stays as it is. The explode offset is computed from that midpoint, so it follows the turn without further work.

The edge probes need more care. `noedge` compares sector `i` with sector `i - 1`, so it has to look at the edge where the sector begins in laying order. On a counter-clockwise pie that is the clockwise end, not `a`. I store this angle as `first` and use it in both edge probes. For a clockwise pie it equals the old `a`.

Take values 1, 2, 3 with a start of 100 degrees. Under the present loop, sector 0 has its middle at 30 degrees, and `top 0 0.6` looks at the pixel 224, 108. On the turned pie that pixel belongs to sector 2, which runs from 280 round to 100 degrees. With the start taken into account, the middle is 130 degrees and the probe moves to 237, 181, inside sector 0.

For the donut, the script takes the larger radius as the rim and the smaller as the hole, because the chart's interface promises that order does not matter. It also gets `mid`, the share of the radius half way between hole and rim. Without a hole `mid` is 0.5, so the existing probes keep their pixels. With radii 80 and 40 it is 0.75, and the probe lands 60 pixels out, in the middle of the ring.

Two new probe kinds describe the hole. `hole` expects the white background, and `holewall` expects the far inner wall. For `hole 1 0.8` on the flat donut, the point is 32 pixels from the centre along 120 degrees, which is pixel 228, 166. On a solid pie that pixel would carry sector 1's colour, so the probe does tell the two apart.

The inner wall's expected colour needs a firm basis. Outer and inner curved walls are the same kind of surface with the same fields, and a shading 1 case already expects outer walls at half brightness. I therefore use shading 1 wherever a case probes the inner wall, and leave the lit gradient inside the hole alone. I also keep those probes close to the 12 o'clock line, within one sector, so that no radial wall can lie over the point.

The direction has one uncertainty. The stored start angle is negative for counter-clockwise pies, and whether a start such as 40 is then measured clockwise or counter-clockwise still has to be checked in the layout. Starts of 0 and 180 degrees mean the same either way, so the counter-clockwise pixel cases use only those two, and the comment on the field says so. Edge probes stay on right angles, where a 3 pixel edge surely covers the probed pixel.

Some properties are easier to state as equality of whole pictures. Starts of 40, 400 and -320 degrees must give the same picture, in each direction, while the two directions must differ. Swapped radii must give the same ring, and `setPieSize` after a donut must close the hole. The helper behind `pixelsOf` already dumps every pixel, so I split out the common part to let these checks share it. `pixelsOf` keeps its signature and its settings, so the shading 4 checks compare the same charts as before.

The pieces deserve a check at other starts too. An opaque donut shows its outer wall in the front half and its inner wall in the back half, wherever sector 0 begins. I test the middle of each curved piece against its radius at starts of 0, 50, 200 and 335 degrees, and also count that both kinds occur, so an empty list cannot pass. Top faces must carry both radii.

The existing cases should not notice any of this. The start and direction default to 0 and clockwise, and `renderPng` calls `setStartAngle` only when a case changes one of them, so the older cases still exercise the chart's own default. In the script, a start of 0 gives the same angles as before, and an inner radius of 0 gives the same probe points. The new fields go straight after the radii in `PixelCase`, because designated initialisers must follow declaration order, and the new cases name them in that order.

@@ -25,7 +25,12 @@
 struct PixelCase {
     const char* name;
     std::vector<double> values;
+    // The larger of the two is the rim and the smaller the hole, whichever comes first.
     int r = 80, inner = 0;
+    // Where sector 0 begins, in degrees from 12 o'clock, and the way the others follow it. The
+    // counter-clockwise cases begin at 0 or 180, which are the same place measured either way round.
+    double start = 0;
+    bool clockwise = true;
     int depth = 0;
     // Left at -99 with a depth, set3D gets -1 and the script reckons with 45 degrees; with no
     // depth either, set3D is not called and the script takes the pie as flat.
@@ -41,7 +46,7 @@
     std::vector<std::string> probes;
 };
 
-// The pie's geometry (start angle 0, clockwise, tilted) and the colours
+// The pie's geometry (start angle, direction, hole and tilt) and the colours
 // the Part's rules give, checked at each probe; prints one line per probe.
 const char* kPixels = R"PY(
 import json, math, sys
@@ -50,22 +55,29 @@
 PI = 3.14159265358979
 img = Image.open(sys.argv[1]).convert('RGB')
 px = img.load()
-cx0, cy0, r = 200, 150, P['r']
+cx0, cy0 = 200, 150
+r, inner = max(P['r'], P['inner']), min(P['r'], P['inner'])
 view = (P['angle'] if P['angle'] != -99 else (45 if P['depth'] else 0)) * PI / 180
 ry = int(r * abs(math.cos(view)))
+iry = int(inner * abs(math.cos(view)))
+# half way between the hole's rim and the outer rim, as a share of the radius
+mid = (r + inner) / (2 * r)
 depth = P['depth']
 def nearest(v): return math.floor(v + 0.5)
 vals = P['values']
 valid = [v for v in vals if v != 1.7e308]
 total = sum(abs(v) for v in valid)
 S = []
-t = 0
+t = P['start'] * PI / 180
 for v in vals:
     w = min(max((abs(v) / total if v != 1.7e308 else 0) * 2 * PI, 1e-9), 6.28318530617958)
-    a, b = t % (2 * PI), (t + w) % (2 * PI)
+    # a to b runs clockwise in both directions; first is the edge where the
+    # sector begins, which it shares with the sector before it
+    lo, hi = (t, t + w) if P['clockwise'] else (t - w, t)
+    a, b = lo % (2 * PI), hi % (2 * PI)
     m = (a + b) / 2 if a < b else ((a + b) / 2 + PI) % (2 * PI)
-    S.append(dict(a=a, b=b, m=m, cx=cx0, cy=cy0))
-    t += w
+    S.append(dict(m=m, first=t % (2 * PI), cx=cx0, cy=cy0))
+    t = hi if P['clockwise'] else lo
 k, e = P['explodeSector'], P['explode']
 if k >= 0:
     if e == -1: e = r // 4
@@ -95,12 +107,22 @@
         x = s['cx'] + nearest(f * r * math.sin(s['m'])); y = s['cy'] - nearest(f * ry * math.cos(s['m']))
         want = rgb(color)
     elif kind == 'angle':
-        # on the top face at angle f (degrees), half way out
-        x = s['cx'] + nearest(0.5 * r * math.sin(f * PI / 180)); y = s['cy'] - nearest(0.5 * ry * math.cos(f * PI / 180))
+        # on the top face at angle f (degrees), half way between hole and rim
+        x = s['cx'] + nearest(mid * r * math.sin(f * PI / 180)); y = s['cy'] - nearest(mid * ry * math.cos(f * PI / 180))
         want = rgb(color)
     elif kind == 'halfwall':
         x = s['cx'] + int(f); y = s['cy'] + nearest(ry * math.sqrt(1 - (f / r) ** 2)) + depth // 2
         want = lit(color, 512)
+    elif kind == 'holewall':
+        # the far wall inside the hole, f pixels across from the centre and
+        # half way down; only for shading 1, which halves the walls
+        x = s['cx'] + int(f); y = s['cy'] - nearest(iry * math.sqrt(1 - (f / inner) ** 2)) + depth // 2
+        want = lit(color, 512)
+    elif kind == 'hole':
+        # the background seen through the hole, along the sector's middle; f
+        # is the way from the centre to the hole's rim
+        x = s['cx'] + nearest(f * inner * math.sin(s['m'])); y = s['cy'] - nearest(f * iry * math.cos(s['m']))
+        want = (255, 255, 255)
     elif kind == 'litwall':
         x = s['cx'] + int(f); y = s['cy'] + nearest(ry * math.sqrt(1 - (f / r) ** 2)) + depth // 2
         want = gradient(color, wall, (x - (s['cx'] - r - 1)) * 128 / (r + 2))
@@ -124,12 +146,12 @@
         x = s['cx'] + nearest((r + f) * math.sin(s['m'])); y = s['cy'] - nearest((ry + f) * math.cos(s['m']))
         want = (255, 255, 255)
     elif kind == 'edge':
-        # on the sector's start edge, half way out
-        x = s['cx'] + nearest(0.5 * r * math.sin(s['a'])); y = s['cy'] - nearest(0.5 * ry * math.cos(s['a']))
+        # on the edge where the sector begins, half way between hole and rim
+        x = s['cx'] + nearest(mid * r * math.sin(s['first'])); y = s['cy'] - nearest(mid * ry * math.cos(s['first']))
         want = rgb(int(f))
     elif kind == 'noedge':
-        # on the start edge: only the two fills meeting there, or a blend
-        x = s['cx'] + nearest(0.5 * r * math.sin(s['a'])); y = s['cy'] - nearest(0.5 * ry * math.cos(s['a']))
+        # on the same edge: only the two fills meeting there, or a blend
+        x = s['cx'] + nearest(mid * r * math.sin(s['first'])); y = s['cy'] - nearest(mid * ry * math.cos(s['first']))
         pair = (rgb(color), rgb(P['colors'][i - 1]))
         want = tuple((min(a, b) + max(a, b)) // 2 for a, b in zip(*pair))
         tol = max(abs(a - b) for a, b in zip(*pair)) // 2 + 2
@@ -145,7 +167,8 @@
     // 17 digits bring a double back unchanged. The script finds missing sectors by comparing
     // values with 1.7e308 exactly, so a rounded NoValue would be counted as a real share.
     out.precision(17);
-    out << "{\"r\":" << c.r << ",\"angle\":" << c.angle << ",\"depth\":" << c.depth
+    out << "{\"r\":" << c.r << ",\"inner\":" << c.inner << ",\"start\":" << c.start
+        << ",\"clockwise\":" << (c.clockwise ? "true" : "false") << ",\"angle\":" << c.angle << ",\"depth\":" << c.depth
         << ",\"explodeSector\":" << c.explodeSector << ",\"explode\":" << c.explode << ",\"joinColor\":" << c.joinColor
         << ",\"values\":[";
     for (size_t i = 0; i < c.values.size(); ++i) out << (i ? "," : "") << c.values[i];
@@ -166,6 +189,8 @@
     // The script has the centre 200, 150 written into it as cx0 and cy0, so the two must change
     // together.
     pie->setDonutSize(200, 150, c.r, c.inner);
+    // Cases that keep the usual start do not set it, so they also check the chart's own default.
+    if (c.start != 0 || !c.clockwise) pie->setStartAngle(c.start, c.clockwise);
     if (c.depth || c.angle != -99) pie->set3D(c.depth, c.angle == -99 ? -1 : c.angle, false);
     pie->setSectorStyle(c.shading, c.edgeColor, c.edgeWidth);
     if (c.explodeSector >= 0) pie->sector(c.explodeSector)->setExplode(c.explode);
@@ -226,6 +251,48 @@
          .probes = {"line 0 20", "line 1 20"}},
         {.name = "column layout lines in the line colour", .values = {1, 1}, .labelLayout = 0, .labelPos = 40,
          .joinColor = 0x00aa00, .probes = {"line 0 2", "line 0 20", "line 1 20"}},
+        // Donuts. With radii of 80 and 40, 0.6 of the radius is 8 pixels outside the hole's rim and
+        // 0.8 of the hole is 8 pixels inside it.
+        {.name = "donut", .values = {1, 2, 3}, .inner = 40,
+         .probes = {"top 0 0.6", "top 1 0.9", "top 2 0.6", "angle 2 190", "hole 0 0", "hole 1 0.8", "hole 2 0.8"}},
+        {.name = "donut with the radii the other way round", .values = {1, 2, 3}, .r = 40, .inner = 80,
+         .probes = {"top 0 0.6", "top 1 0.9", "hole 1 0.8", "hole 2 0.8"}},
+        // The hole's rim moves out with the sector: the hole probe is 52 pixels from the pie's own
+        // centre, where a sector left in place would have painted.
+        {.name = "exploded donut sector", .values = {1, 2, 3}, .inner = 40, .explodeSector = 1, .explode = 20,
+         .probes = {"top 1 0.6", "top 1 0.95", "hole 1 0.8", "top 2 0.6"}},
+        {.name = "donut edges stop at the hole", .values = {1, 1, 2}, .inner = 40, .edgeColor = 0x0000ff,
+         .edgeWidth = 3, .probes = {"edge 0 255", "edge 1 255", "edge 2 255", "hole 0 0", "hole 1 0.5", "top 2 0.75"}},
+        // Sector 0 lies across 12 o'clock, so the wall behind the hole is its own. In front of that
+        // wall the background shows through the hole.
+        {.name = "far wall inside a tilted donut", .values = {1, 1, 2}, .inner = 40, .start = 315, .depth = 20,
+         .angle = 60, .shading = 1,
+         .probes = {"holewall 0 0", "holewall 0 -20", "holewall 0 20", "hole 2 0.6", "halfwall 2 0"}},
+        {.name = "one sector among missing ones is a whole ring", .values = {NoValue, 5, NoValue}, .inner = 40,
+         .depth = 20, .angle = 60, .probes = {"angle 1 0", "angle 1 90", "angle 1 180", "angle 1 270", "hole 1 0.6"}},
+        {.name = "walls of a whole ring", .values = {NoValue, 5, NoValue}, .inner = 40, .depth = 20, .angle = 60,
+         .shading = 1, .probes = {"holewall 1 0", "holewall 1 -20", "holewall 1 20", "halfwall 1 0"}},
+        // Other starts. From 100 degrees, sector 2 runs from 280 past 12 o'clock to 100; the angle
+        // probes lie 10 degrees to either side of the sector edges.
+        {.name = "start angle", .values = {1, 2, 3}, .start = 100,
+         .probes = {"top 0 0.6", "top 1 0.5", "top 2 0.7", "angle 0 110", "angle 2 90", "angle 2 290"}},
+        {.name = "counter-clockwise from 12 o'clock", .values = {1, 2, 3}, .clockwise = false,
+         .probes = {"top 0 0.6", "top 1 0.5", "top 2 0.8", "angle 0 310", "angle 1 290", "angle 2 10"}},
+        {.name = "counter-clockwise from 6 o'clock", .values = {1, 2, 3}, .start = 180, .clockwise = false,
+         .probes = {"top 0 0.6", "top 1 0.5", "top 2 0.8", "angle 0 130", "angle 1 110", "angle 1 10"}},
+        {.name = "exploded from 3 o'clock", .values = {1, 2, 3}, .start = 90, .explodeSector = 1, .explode = -1,
+         .probes = {"top 1 0.2", "top 1 0.9", "top 0 0.6", "top 2 0.5"}},
+        {.name = "exploded counter-clockwise", .values = {1, 2, 3}, .start = 180, .clockwise = false,
+         .explodeSector = 1, .explode = -1, .probes = {"top 1 0.2", "top 1 0.9", "top 0 0.6", "top 2 0.5"}},
+        {.name = "edges from 3 o'clock", .values = {1, 1, 2}, .start = 90, .edgeColor = 0x0000ff, .edgeWidth = 3,
+         .probes = {"edge 0 255", "edge 1 255", "edge 2 255", "top 1 0.6"}},
+        {.name = "edges counter-clockwise", .values = {1, 1, 2}, .clockwise = false, .edgeColor = 0x0000ff,
+         .edgeWidth = 3, .probes = {"edge 0 255", "edge 1 255", "edge 2 255", "top 0 0.6"}},
+        // Two sectors share the front wall here, so each probe also tells whose wall it is.
+        {.name = "walls from 200 degrees", .values = {1, 3}, .start = 200, .depth = 20, .angle = 60, .shading = 1,
+         .probes = {"halfwall 0 -50", "halfwall 1 0", "halfwall 1 60"}},
+        {.name = "walls counter-clockwise", .values = {1, 3}, .start = 180, .clockwise = false, .depth = 20,
+         .angle = 60, .shading = 1, .probes = {"halfwall 0 50", "halfwall 1 -50"}},
     };
     ASSERT_TRUE(testsupport::havePython()) << "python3 is installed by scripts/setup.sh";
     for (const PixelCase& c : cases) {
@@ -252,14 +319,14 @@
     }
 }
 
-// The same chart at two shadings, compared pixel by pixel.
-std::string pixelsOf(int shading, int inner) {
+// Every pixel of one small 3D chart, after setUp has made the settings that a test compares.
+template <typename SetUp>
+std::string pixelsWith(SetUp setUp) {
     Pie pie(300, 240);
     pie.setData({3, 2, 4});
-    pie->setDonutSize(150, 120, 100, inner);
     pie->set3D(12, 50, false);
-    pie->setSectorStyle(shading, -1, -1);
     pie->setLabelFormat(" ");
+    setUp(pie);
     DrawArea* d = pie->makeChart3();
     std::string pixels;
     // The commas keep neighbouring numbers apart, so that 1 then 23 cannot read the same as 12
@@ -269,12 +336,55 @@
     return pixels;
 }
 
+// The same chart at two shadings, compared pixel by pixel.
+std::string pixelsOf(int shading, int inner) {
+    return pixelsWith([&](Pie& pie) {
+        pie->setDonutSize(150, 120, 100, inner);
+        pie->setSectorStyle(shading, -1, -1);
+    });
+}
+
 // The radius is 100, so the inner radius reads as a percentage. The second check is the control:
 // with a hole of 50 the shading does change the picture, so the equality at 90 is not just shading
 // 4 having no effect at all.
 TEST(PiePaint, ShadingFourOnANarrowRingIsFlat) {
     EXPECT_EQ(pixelsOf(4, 90), pixelsOf(0, 90)) << "a hole of 90 % of the radius leaves no dome";
     EXPECT_NE(pixelsOf(4, 50), pixelsOf(0, 50));
+}
+
+// A start angle counts only by its place on the circle. The last two checks are the controls: the
+// direction and the start do change this picture.
+TEST(PiePaint, StartAnglesAWholeTurnApartLookTheSame) {
+    const auto turned = [](double start, bool clockwise) {
+        return pixelsWith([&](Pie& pie) {
+            pie->setPieSize(150, 120, 100);
+            pie->setStartAngle(start, clockwise);
+        });
+    };
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise);
+        const std::string once = turned(40, clockwise);
+        EXPECT_EQ(turned(400, clockwise), once);
+        EXPECT_EQ(turned(-320, clockwise), once);
+    }
+    // A full turn back is still clockwise from 12 o'clock, although the given angle is negative.
+    EXPECT_EQ(turned(-360, true), turned(0, true));
+    EXPECT_NE(turned(40, true), turned(40, false));
+    EXPECT_NE(turned(40, true), turned(0, true));
+}
+
+TEST(PiePaint, HoleTakesRadiiInEitherOrderAndClosesAgain) {
+    const auto donut = [](int r, int r2) {
+        return pixelsWith([&](Pie& pie) { pie->setDonutSize(150, 120, r, r2); });
+    };
+    const std::string ring = donut(100, 50), solid = donut(100, 0);
+    EXPECT_NE(ring, solid);
+    EXPECT_EQ(donut(50, 100), ring);
+    const std::string closed = pixelsWith([](Pie& pie) {
+        pie->setDonutSize(150, 120, 100, 50);
+        pie->setPieSize(150, 120, 100);
+    });
+    EXPECT_EQ(closed, solid) << "setPieSize leaves no hole behind";
 }
 
 // The pieces of a laid-out pie, far to near.
@@ -390,6 +500,44 @@
     }
 }
 
+// An opaque donut shows its outer wall in the front half and the wall of its hole in the back half,
+// wherever sector 0 begins.
+TEST(PieSurfaces, DonutWallsFaceTheViewerAtSeveralStarts) {
+    const double pi = 3.14159265358979;
+    for (double start : {0.0, 50.0, 200.0, 335.0}) {
+        SCOPED_TRACE(start);
+        Pieces p({1, 2, 3, 4});
+        p.pie->setDonutSize(200, 150, 90, 40);
+        p.pie->setStartAngle(start, true);
+        p.pie->set3D(20, 50, false);
+        for (int i = 0; i < 4; ++i) p.pie->sector(i)->setColor(0x336699, -1, -1);
+        p.build();
+        int outer = 0, inner = 0;
+        for (const auto& s : p.list) {
+            if (const auto* top = dynamic_cast<const pie::TopSectorSurface*>(s.get())) {
+                EXPECT_EQ(top->radiusX, 90);
+                EXPECT_EQ(top->innerRadiusX, 40);
+            }
+            const auto* wall = dynamic_cast<const pie::CylinderSectorSurface*>(s.get());
+            if (!wall) continue;
+            // A piece may pass 12 o'clock, so its span is taken round the circle before it is
+            // halved. The cosine of its middle is above 0 in the back half and below 0 in front.
+            const double span = std::fmod(wall->endAngle - wall->startAngle + 4 * pi, 2 * pi);
+            const double middle = std::cos(wall->startAngle + span / 2);
+            if (wall->radiusX == 90) {
+                ++outer;
+                EXPECT_LT(middle, 0) << "outer wall from " << wall->startAngle;
+            } else {
+                ++inner;
+                EXPECT_EQ(wall->radiusX, 40);
+                EXPECT_GT(middle, 0) << "wall of the hole from " << wall->startAngle;
+            }
+        }
+        EXPECT_GT(outer, 0);
+        EXPECT_GT(inner, 0);
+    }
+}
+
 TEST(PieSurfaces, RaisedFaceHoldingBothDirectionsIsSplit) {
     // Sector 0 takes 7/8 of the circle, 315 degrees. From a start of 90 it runs to 45 degrees,
     // past both 180 and 360, and so holds 6 and 12 o'clock in one face.
